`Send` can leave a wrong account of what is still unsent. When the stack drains the queue during a long message and then fills up, `AllSent()` stays true and `OnDataSent` can be announced while bytes are waiting. When a send failure raises, `AllSent()` can stay false with nothing queued, or queued bytes can wait with no write event to move them. When a handler opens a new connection during a failing `Send`, the rest of the old message goes to the new peer. `Send` should keep this account right in these cases, with its return values unchanged.

`Send` copies a long message into `sendQueue_` in slices of 256 * 1024 bytes and calls `tryToSend` after each slice. `allSent_` is set to false once, before the first byte goes anywhere, and `tryToSend` sets it to true whenever it finds the queue empty. Nothing sets it back to false when the next slice is appended. The flag is therefore wrong if the queue empties after one slice and bytes of a later slice have to wait.

Take a `Send` of 1,000,000 bytes where `taken` is 200,000 when the loop starts. The first slice brings `taken` to 462,144, the stack accepts all of it, and `tryToSend` marks everything sent. The second slice is appended, and the stack accepts only 50,000 bytes of it and nothing more. `tryToSend` then sets `writeWanted_` and returns, but `allSent_` is still true from the first slice. When the loop ends, 487,856 bytes are queued, yet `AllSent()` is true and `postWriteEvent` is called as if the message were out.

The right place for the correction is `tryToSend`, because that is where the flag becomes true. Once `gather` has returned at least one part, something is unsent, so `allSent_` has to be false from there until a later pass finds the queue empty. In the example the second slice then leaves the flag false, and `Send` ends without posting the event. Resetting the flag in the loop of `Send` would also work, but it would keep one fact in two functions.

The second problem is in how `transmit` reports a failure that does not close the connection. With no `OnError` handler, `socketError` raises an `ESocketException`, so control never gets back to the code that settles the state. If the queue was empty, `allSent_` keeps the false that `Send` gave it although nothing is unsent, and a caller that waits for `AllSent()` waits for no reason. If a slice was already queued, the exception skips the branch that sets `writeWanted_`, so those bytes may sit there until another `Send` happens to push them.

I settle this inside `transmit`, around the report itself. If the report raises and the connection is still the same, `allSent_` takes the value of `sendQueue_.empty()`, `writeWanted_` takes the opposite value, and `updateInterest` applies it. The exception then continues unchanged. I considered clearing the queue instead, but it may hold earlier messages that were accepted without complaint, and dropping those would be worse than sending them late. The caller still learns of the failure exactly as now.

The third problem comes from handlers that run in the middle of `Send`. A reset makes `transmit` close the socket and call `OnSessionClosed`, and that handler may well connect again on the same object. The loop only asks whether `handle_` is valid, and after a reconnect it is. Suppose the reset comes with the first slice of the same example, when `taken` is 462,144. The remaining 537,856 bytes are then appended to the queue of the new connection, and its peer receives the tail of a message it never saw the start of.

`generation_` is the natural test here, since it advances with every handle adopted or closed, and `postWriteEvent` already relies on it for delayed work. `Send` remembers the value before it starts, and both the loop and the final `postWriteEvent` require it to be the same. This also covers a plain close, so the comparison with `INVALID_SOCKET` is no longer needed in those two places. Comparing the handle number would not be enough, because the system can give a new socket the number just freed. In the example the loop stops at 462,144, and `Send` still returns 1,000,000, as it does today for a connection that ends midway.

An `OnError` handler can do the same thing, and there `transmit` currently returns 0. `tryToSend` reads that as a full stack and sets `writeWanted_`, possibly for a handle that belongs to another connection or for none. `transmit` therefore has to return -1 when the generation has moved during the report, which `tryToSend` already treats as a reason to stop. If the handler leaves the connection alone, the result is still 0 and the bytes wait for write readiness as before.

The comment above `transmit` also needs correcting. It says that a would-block result comes after subscribing to write readiness, while the subscription is really made by `tryToSend`, and it has to describe the wider meaning of -1.

Tests should pin down three outcomes. A long `Send` to a peer that reads for a while and then stops must leave `AllSent()` false, with `OnDataSent` arriving only after the peer resumes. A raised send failure on an empty queue must leave `AllSent()` true. A handler that adopts a fresh connection during a failing `Send` must leave that connection's peer with no bytes of the old message. The first depends on socket buffer sizes and timing, so it probably needs a small send buffer and a message of several slices.

@@ -22,6 +22,10 @@
     return -1;
   }
   if (length <= 0) return 0;
+  // The handlers that a failing send calls (OnSessionClosed, OnError) may close
+  // this connection and open the next one on the same object. The bytes belong
+  // to the connection that is open now: a later one must get none of them.
+  const std::uint64_t generation = generation_;
   allSent_ = false;
   const char* bytes = static_cast<const char*>(data);
   int taken = 0;
@@ -39,13 +43,16 @@
   // it is filled, and the drained chunks' memory is reused for the next slice.
   constexpr int kSlice = 256 * 1024;
   if (taken == length) tryToSend();  // queue empty: marks everything sent
-  while (taken < length && handle_ != INVALID_SOCKET) {
+  // When the connection ends on the way, the slices not yet queued are dropped.
+  while (taken < length && generation_ == generation) {
     const int slice = std::min(kSlice, length - taken);
     sendQueue_.append(bytes + taken, slice);
     taken += slice;
     tryToSend();
   }
-  if (handle_ != INVALID_SOCKET && allSent_) postWriteEvent();
+  // allSent_ speaks for this message only while its connection is the current
+  // one; a later connection announces its own sends.
+  if (generation_ == generation && allSent_) postWriteEvent();
   return length;
 }
 
@@ -94,10 +101,13 @@
 
 
 // One native send of the given parts. Returns the count the stack took (0 when
-// it would block, after subscribing to write readiness), or -1 when the
-// connection failed and was closed (OnSessionClosed called with the code).
-// Other failures are reported as "TryToSend failed".
+// it would block; subscribing to write readiness is the caller's part), or -1
+// when the connection is gone: it failed and was closed (OnSessionClosed called
+// with the code), or OnError closed or replaced it during a report.
+// Other failures are reported as "TryToSend failed"; when the report raises,
+// allSent_ and the write watch are first made to match what the queue holds.
 ssize_t TAsyncSocket::transmit(const iovec* iov, int parts) {
+  const std::uint64_t generation = generation_;
   const int flags = MSG_NOSIGNAL | (sendFlags_ == sendUrgent ? MSG_OOB : 0);
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(iov);
@@ -114,8 +124,22 @@
       if (OnSessionClosed) OnSessionClosed(*this, static_cast<std::uint16_t>(code));
       return -1;
     }
-    socketError("TryToSend failed", code);
-    return 0;  // only with OnError set
+    try {
+      socketError("TryToSend failed", code);
+    } catch (...) {
+      // The exception skips the callers' own bookkeeping, so it is done here:
+      // bytes that wait in the queue go out on the next write-ready event, and
+      // an empty queue means that nothing is unsent.
+      if (generation_ == generation) {
+        allSent_ = sendQueue_.empty();
+        writeWanted_ = !allSent_;
+        updateInterest();
+      }
+      throw;
+    }
+    // Only with OnError set, and the handler may have closed this connection or
+    // opened the next one.
+    return generation_ == generation ? 0 : -1;
   }
 }
 
@@ -130,13 +154,17 @@
       updateInterest();
       return;
     }
+    // Bytes are waiting. An earlier slice of the same Send may have emptied the
+    // queue and marked everything sent, so the mark is taken back here.
+    allSent_ = false;
     std::size_t total = 0;
     for (int i = 0; i < parts; ++i) total += iov[i].iov_len;
     const ssize_t sent = transmit(iov, parts);
     if (sent < 0) return;
     sendQueue_.consume(sent);
     if (static_cast<std::size_t>(sent) < total) {
-      // The stack is full: the next write-ready event resumes.
+      // The stack is full, or OnError took a failure and kept the connection:
+      // the next write-ready event resumes.
       writeWanted_ = true;
       updateInterest();
       return;
